BridgeWriter repeats the same catch-and-log block around its calls to the host's delegate. In sendMessage, one condition picks the callback and a second, separate condition picks the name that is logged for it, so the two can drift apart and a log line can blame the wrong callback. We want the handling of a throwing callback stated once, and each callback's name written next to the call it describes. Callers, hosts and log readers should notice no difference: the callbacks, their arguments, the logged names and the recording of samples after a throw stay as they are.

BridgeWriter calls five delegate callbacks, and each call has to survive a host that throws. Today that protection is written out by hand as a try block with a catch-all handler that passes a string literal to logHostCallbackThrow. The microphone branch and the system-audio branch of stream each have one, sendEvent has one, and sendMessage has one that covers two callbacks. All four handlers express the same rule, namely that the throw is logged under the callback's name and the writer carries on.

The repetition itself is tolerable, but sendMessage shows where it becomes awkward. It stores type_ == BridgeWriterType::devices in a bool called devices, uses that bool in an if to choose the callback, and then uses it again in a conditional expression inside the handler to choose the name. The second choice exists only because the handler has lost track of which call was running. If somebody changes one choice and forgets the other, the code still compiles, and the mistake shows only when a host throws.

The cause is that the unit being protected is larger than one callback. If each protected unit holds exactly one call, and its name is supplied at the same point, there is nothing to reconstruct afterwards. So I want a small function that takes the name and the call, runs the call, and logs whatever it throws. I will call it guardHostCallback and put it in an unnamed namespace, directly after logHostCallbackThrow, since it is an implementation detail that no other file needs.

The call comes in as a lambda, through a template parameter. A std::function parameter would also work, but it adds type erasure, and possibly an allocation, on a path that runs for every audio block, and it buys nothing here. With a template the lambda is called directly and captures by reference. That is safe because guardHostCallback calls it immediately and does not store it, so host, block and the strings all outlive the call.

I also considered passing a pointer to member together with the arguments. That would still need the name as a separate string, and it would make each call site harder to read than an ordinary host->... expression. A macro could derive the name from the callback by stringizing it, and CppMacSonvarDelegate.cpp does something of that kind with #callback. For five calls I prefer a plain function: a literal on the line above the call is easy to check by eye, and the call remains normal C++. MacSonvar.cpp already uses the same shape, with guarded taking a name and a lambda.

One constraint matters for correctness. The header says that logCaughtException is called inside a catch block, and logHostCallbackThrow forwards to it. The new function therefore has to call logHostCallbackThrow from within its own handler, while the exception is still being handled. Returning a flag and logging later would break that requirement. I will leave a comment there, so that nobody later moves the logging out of the handler.

Take a status writer whose delegate throws std::runtime_error("boom") when it receives the message "two". At present devices is false, so sonvarDidReceiveStatusMessageWithMessage runs, the handler evaluates the same bool again, and the logged lead is "The host's sonvarDidReceiveStatusMessageWithMessage threw: ". With the new code the else branch passes that same name together with that same call, so the lead is identical and sendMessage returns normally. For a devices writer, the first branch does the same with sonvarDidReceiveMessageWithMessage.

The microphone branch needs a little more care, because something happens after the callback. Suppose a block of 512 samples arrives, the delegate throws and a sample logger is set. Today the handler logs the throw, execution continues, and updateMicrophoneData receives the block. Under the new code guardHostCallback returns after logging, and the next statement is still the check of sampleLogger, so the block is recorded exactly as before. The recording must stay outside the lambda. If it were inside, a throw from the host would skip it, and a failure in the recording would be logged as though the host had caused it.

The system-audio branch follows the same pattern with updateSystemAudioData. I keep the two branches separate instead of folding them into one parameterised call, because each pairs its own callback with its own recording method, and that pairing is clearest when it is written out. The if (!host) return; checks also stay where they are, ahead of the guarded calls, so every lambda can dereference host without testing it again.

Two comments become inaccurate and need to follow the code. The one in the microphone branch explains the recording by "the catch above", which will no longer be above it, so it should refer to guardHostCallback instead. The description at the top of the file says that throws are caught and logged through logCaughtException. That remains true indirectly, but it is more useful for it to name the function that every callback now passes through. The public interface does not change, so the header needs nothing.

The new function does not take the mutex or the delegate itself. It would be tempting to let it look up the host as well, but stream has to read the delegate and the sample logger together under one lock, while sendMessage and sendEvent use delegate(). Merging those lookups would mix two separate concerns. Its comment will say that no writer lock may be held when it is called, which matches the promise in the header that a lock is never held across a call out.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases worth pinning down are a throwing delegate for each of the five callbacks, checking that the writer returns and that the logged name is that of the callback which threw. The devices and status cases matter most, because that is where the name and the call are chosen separately today. For the two block writers, a test should also check that the block still reaches the sample logger after the throw. Some of this is probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * is fixed to one kind at construction; stream, sendMessage and sendEvent return at once for kinds
  * they do not carry. The delegate and the sample logger are read under one mutex, copied out, and
  * called only after the lock is released, so a slow or reentrant host callback never blocks
- * setDelegate or setLogger. Whatever a delegate callback throws is caught and logged through
- * logCaughtException.
+ * setDelegate or setLogger. Every delegate callback goes through guardHostCallback, which catches
+ * whatever the callback throws and logs it through logHostCallbackThrow.
  */
 #include "bridge/BridgeWriter.h"
 
@@ -41,6 +41,25 @@
 void logHostCallbackThrow(std::string_view callback) noexcept {
     logCaughtException({"The host's ", callback, " threw: "});
 }
+
+namespace {
+
+// Makes one call into the host's delegate. `call` holds that call alone, and `callback` is the name
+// the log gives it, so the two stand side by side wherever the host is called. Whatever the call
+// throws is logged and goes no further: the caller carries on with its next statement either way.
+//
+// To be called with no lock of the writer held, since the host's code runs inside it.
+template <typename Call>
+void guardHostCallback(std::string_view callback, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // Must stay inside this handler: the logging rethrows the exception in flight to read it.
+        logHostCallbackThrow(callback);
+    }
+}
+
+}  // namespace
 
 // Every writer starts out recording blocks for the process-wide sample logger; setLogger may
 // replace it or set it to null to stop recording.
@@ -82,19 +101,14 @@
     // Without a live delegate the block is dropped and not recorded for the sample logger either.
     if (!host) return;
     if (type_ == BridgeWriterType::microphone) {
-        try {
-            host->sonvarWithDidReceiveMicrophoneData(block);
-        } catch (...) {
-            logHostCallbackThrow("sonvarWithDidReceiveMicrophoneData");
-        }
-        // Recorded even when the callback threw, because the catch above lets execution continue.
+        guardHostCallback("sonvarWithDidReceiveMicrophoneData",
+                          [&] { host->sonvarWithDidReceiveMicrophoneData(block); });
+        // Recorded even when the callback threw, because guardHostCallback returns normally then too.
+        // Kept out of the guarded call, which is for the host's code only.
         if (sampleLogger) sampleLogger->updateMicrophoneData(block);
     } else {
-        try {
-            host->sonvarWithDidReceiveSystemAudioData(block);
-        } catch (...) {
-            logHostCallbackThrow("sonvarWithDidReceiveSystemAudioData");
-        }
+        guardHostCallback("sonvarWithDidReceiveSystemAudioData",
+                          [&] { host->sonvarWithDidReceiveSystemAudioData(block); });
         if (sampleLogger) sampleLogger->updateSystemAudioData(block);
     }
 }
@@ -105,15 +119,12 @@
     // out.
     const auto host = delegate();
     if (!host) return;
-    const bool devices = type_ == BridgeWriterType::devices;
-    try {
-        if (devices) {
-            host->sonvarDidReceiveMessageWithMessage(message);
-        } else {
-            host->sonvarDidReceiveStatusMessageWithMessage(message);
-        }
-    } catch (...) {
-        logHostCallbackThrow(devices ? "sonvarDidReceiveMessageWithMessage" : "sonvarDidReceiveStatusMessageWithMessage");
+    if (type_ == BridgeWriterType::devices) {
+        guardHostCallback("sonvarDidReceiveMessageWithMessage",
+                          [&] { host->sonvarDidReceiveMessageWithMessage(message); });
+    } else {
+        guardHostCallback("sonvarDidReceiveStatusMessageWithMessage",
+                          [&] { host->sonvarDidReceiveStatusMessageWithMessage(message); });
     }
 }
 
@@ -121,11 +132,8 @@
     if (type_ != BridgeWriterType::event) return;
     const auto host = delegate();
     if (!host) return;
-    try {
-        host->sonvarDidReceiveEventWithMessage(message, level, process);
-    } catch (...) {
-        logHostCallbackThrow("sonvarDidReceiveEventWithMessage");
-    }
+    guardHostCallback("sonvarDidReceiveEventWithMessage",
+                      [&] { host->sonvarDidReceiveEventWithMessage(message, level, process); });
 }
 
 }  // namespace audrel
